The flush count that tests read covers the whole process. When a test has two databases open, it cannot tell whose write-ahead log reached the disk, so a flush of one database can satisfy a check meant for the other. A test should be able to run PRAGMA kestrin_wal_syncs on a connection and get the number of "-wal" flushes of that connection's database since the process started, whichever connection caused them. The pragma only reads, so giving it a value should be an error. The process-wide count must keep its present meaning.

Today x_sync increments a single atomic, syncs, for any file whose is_wal is true. That flag is a plain bool that x_open sets from the file name, so by the time a flush arrives the wrapper knows that the file is a log, but no longer knows which database the log belongs to. The attribution is therefore lost before the tests ever look at the number.

This matters because the tests compare the count before and after an action. One test in SQLiteConnTest expects exactly one more flush, and ServiceTest waits until the count has grown. With a single database open, both kinds of check are sound. With a second database open, a flush of that one would break the exact check, or let the waiting one pass for the wrong reason.

The new count needs a way out to the tests. A new C++ function would have to be declared in the header, and its callers would have to pass a path spelled exactly as SQLite spells it. A pragma avoids both problems. SQLite offers a PRAGMA to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA, on the file of the database that the statement addresses. The connection itself therefore says which database is meant, and the test needs no path at all.

For the storage, I keep a map from database path to an atomic counter, and each CountingFile holds a pointer to its entry. I considered a counter inside the wrapper, but the log and the database are separate file objects, and every connection opens its own. A counter there would not be reachable from the database file that receives the pragma. The shared entry solves this: the log's wrapper increments it and the database's wrapper reads it.

The two files have to arrive at the same key. SQLite names the log by appending "-wal" to the database path, so for a log I cut those four characters off, and for a file opened with SQLITE_OPEN_MAIN_DB I take the name as it is. For example, "/tmp/app.db-wal" and "/tmp/app.db" both give "/tmp/app.db". Any other file, such as a rollback journal or a temporary file without a name, gets a null pointer.

The pointer has to stay valid for as long as a file is open. std::map does not move its nodes when others are inserted, and I never erase an entry, so this holds. A mutex guards the lookup in x_open, because connections may open on several threads. The increment in x_sync needs no lock, since it only touches an atomic through the pointer. Keeping entries also means that a database deleted and created again at the same path continues its old count, which fits a number defined as "since the process started" and read as a difference.

In x_sync the null pointer needs no check. The is_wal flag is true only when ends_with_wal has matched a real name, and for such a name the lookup always returns an entry. The second increment sits next to the first one, behind the same fault check, so a flush that fails through an injected fault stays out of both counts.

Take a test that opens app.db and other.db in WAL mode, after which app.db's log is flushed twice and other.db's log once. Under the present lines wal_syncs() rises by 3, and PRAGMA kestrin_wal_syncs gives no row on either connection, because x_file_control hands the request to the default VFS, which does not know the name. Under the new lines wal_syncs() still rises by 3, while the pragma rises by 2 on app.db and by 1 on other.db. A database that has not flushed a log yet answers 0.

The protocol of SQLITE_FCNTL_PRAGMA needs some care. The argument is an array of char pointers: the second element is the pragma's name, the third its value or null, and the first receives the result. SQLite frees that result with sqlite3_free, so it has to come from sqlite3_mprintf. Returning SQLITE_OK turns the string into a single row. Pragma names are case-insensitive in SQLite, so I compare with sqlite3_stricmp.

Someone may well try PRAGMA kestrin_wal_syncs = 0 to reset the count. Quietly ignoring the value would mislead them, and a real reset would disturb any other test code that holds an earlier reading. I return SQLITE_ERROR with a message that the pragma is read-only, and SQLite passes that text on as the statement's error. Other pragmas and other control codes still go to the default VFS as before.

There are two limits to know when using it. SQLite asks the VFS while it prepares the statement, so the number is the one at preparation, and a test should prepare the pragma at the moment when it wants the reading. Also, an in-memory database has no file behind it, so the pragma yields no row there, as does any pragma that SQLite does not recognise.

The wrapper grows by one pointer. The default VFS's object starts at this + 1, and the alignment of the struct does not change, because it already holds a pointer in base. The space reserved for our part is probably computed from sizeof(CountingFile) at installation, which I would confirm. The comment above the state speaks of two atomics as all that is shared with the tests, so it has to change as well.

A test should open two databases in WAL mode, commit to one with full synchronisation, and check that its pragma rises while the other's stays put. A second connection to the same path should report the same number as the first. It is also worth pinning down that a value after the pragma fails, and that a flush under WriteFault leaves the pragma unchanged.

@@ -1,22 +1,34 @@
-// A SQLite VFS that wraps the default one: every call goes through, xSync on a "-wal" file is counted, and an
-// injected fault fails writes and flushes.
+// A SQLite VFS that wraps the default one: calls go through, xSync on a "-wal" file is counted, in total and for
+// each database, and an injected fault fails writes and flushes. PRAGMA kestrin_wal_syncs, which is answered
+// here, gives the count of the connection's own database.
 #include "support/SyncCountingVfs.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kestrin::testing {
 namespace {
 
 // Registers a copy of the default VFS whose xOpen wraps each file the default one opens. SQLite
 // then calls the table of x_ functions, which find the default's own file object behind the
-// wrapper and hand the call on. Two process-wide atomics are all the state shared with the tests:
-// the flush count, and the fault code that x_write and x_sync look at first. Install the VFS
-// before opening a database that is to be counted, since files opened earlier stay unwrapped.
+// wrapper and hand the call on. The state shared with the tests is process-wide: the flush count,
+// the same count split by database, and the fault code that x_write and x_sync look at first.
+// Install the VFS before opening a database that is to be counted, since files opened earlier stay
+// unwrapped.
 std::atomic<std::int64_t> syncs{0};
+// Flushes of each database's "-wal" file, by the path of the database. Open files point at their
+// entry, which is safe because a map does not move its entries and none is ever erased. The mutex
+// guards the map itself; the counts are atomic.
+std::mutex syncs_by_database_mutex;
+std::map<std::string, std::atomic<std::int64_t>> syncs_by_database;
+// The pragma with which a test reads the entry of the database it is connected to.
+constexpr const char* syncs_pragma = "kestrin_wal_syncs";
 std::atomic<int> write_fault{SQLITE_OK};
 sqlite3_vfs* real_vfs = nullptr;
 
@@ -26,6 +38,9 @@
   // to the whole wrapper.
   sqlite3_file base;
   bool is_wal;
+  // The entry in syncs_by_database that a database file shares with its "-wal" file; null for any
+  // other file.
+  std::atomic<std::int64_t>* database_syncs;
   // The default VFS's object starts right behind this struct, in the space that szOsFile reserves
   // at installation.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -46,7 +61,10 @@
   // SQLITE_FULL describes a write, so a flush reports SQLITE_IOERR_FSYNC instead; other codes pass
   // unchanged. A flush failed here is not counted.
   if (const int fault = write_fault.load(); fault != SQLITE_OK) return fault == SQLITE_FULL ? SQLITE_IOERR_FSYNC : fault;
-  if (of(f)->is_wal) ++syncs;
+  if (of(f)->is_wal) {
+    ++syncs;
+    ++*of(f)->database_syncs;
+  }
   return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return of(f)->real()->pMethods->xFileSize(of(f)->real(), size); }
@@ -55,7 +73,23 @@
 int x_check_reserved(sqlite3_file* f, int* out) {
   return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), out);
 }
+// For a pragma SQLite passes three strings: words[1] is the name, words[2] the value or null, and
+// words[0] takes our result or error text, which SQLite releases with sqlite3_free. It asks while
+// preparing the statement, so the count is the one at that moment.
+int answer_syncs_pragma(const CountingFile* file, char** words) {
+  if (words[2] != nullptr) {
+    words[0] = sqlite3_mprintf("%s is read-only", syncs_pragma);
+    return SQLITE_ERROR;
+  }
+  words[0] = sqlite3_mprintf("%lld", static_cast<long long>(file->database_syncs->load()));
+  return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA && of(f)->database_syncs != nullptr) {
+    char** words = static_cast<char**>(arg);
+    // Pragma names are case-insensitive.
+    if (sqlite3_stricmp(words[1], syncs_pragma) == 0) return answer_syncs_pragma(of(f), words);
+  }
   return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, arg);
 }
 int x_sector_size(sqlite3_file* f) { return of(f)->real()->pMethods->xSectorSize(of(f)->real()); }
@@ -92,6 +126,20 @@
   return length >= 4 && std::strcmp(name + length - 4, "-wal") == 0;
 }
 
+// The flush count of the database that a file belongs to, or null if the file is neither a database
+// nor a "-wal" file. SQLite names the log by appending "-wal" to the database's path, so "app.db"
+// and "app.db-wal" both lead to the entry "app.db".
+std::atomic<std::int64_t>* find_database_syncs(const char* name, int flags) {
+  if (name == nullptr) return nullptr;
+  std::string database = name;
+  if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
+    if (!ends_with_wal(name)) return nullptr;
+    database.resize(database.size() - std::strlen("-wal"));
+  }
+  const std::lock_guard<std::mutex> lock(syncs_by_database_mutex);
+  return &syncs_by_database.try_emplace(std::move(database), std::int64_t{0}).first->second;
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   CountingFile* counting = of(file);
   // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so the table
@@ -100,6 +148,7 @@
   const int rc = real_vfs->xOpen(real_vfs, name, counting->real(), flags, out_flags);
   if (rc == SQLITE_OK && counting->real()->pMethods != nullptr) {
     counting->is_wal = ends_with_wal(name);
+    counting->database_syncs = find_database_syncs(name, flags);
     counting->base.pMethods = &counting_methods;
   }
   return rc;
